The run history tests check what happens past each limit, but not what still works right at it. A line of exactly the greatest length, a file of exactly the greatest size and a folder filling up to the kept number of runs could all start failing unnoticed, and a player would lose rounds or runs. The test folder's foreign file also appears only after the last run has started, so nothing shows that clearing old runs spares it. We want these cases covered, including over-long rounds in the middle of a run and empty files.

RunHistoryFile has three limits, KeptRuns, MaxLineBytes and MaxFileBytes, and the tests approach each of them from one side. The append test tries a line of MaxLineBytes + 1, the reading test a file of MaxFileBytes + 1, and the test of kept runs looks at the folder only after KeptRuns + 3 starts. The first two checks would still pass if an implementation refused one size too many.

The header settles what belongs on the other side. It says that append refuses a line longer than MaxLineBytes, and that read gives nothing for a file larger than MaxFileBytes. A line or file of exactly the limit is therefore within the contract. The expectations I add come from those statements and ask for no new behaviour.

Take the line limit, which is 4096 bytes. Today the test appends 4097 characters and expects false. If the comparison in append were changed from greater-than to greater-or-equal, that check would still pass, while a legitimate line of 4096 characters would be dropped. With the new lines, 4096 characters must be accepted and must read back whole after "1,5". I compare the full text, because a truncated line would otherwise look like a success.

The kept-runs test has a second weakness. It creates notes.txt after the loop, when the last start has already returned. Removing old files is part of start, so no removal ever happens while notes.txt exists, and the final existence check cannot fail because of it. Creating the file before the first run makes that check meaningful: every start in the loop then works in a folder that also holds a foreign file.

I also move the observation of the folder into the loop. After each start the number of runs must be the smaller of day and KeptRuns, the first name must be the file just started, and the last name must be the oldest run that should remain. On day 20 that means 20 runs, with run-20261101-200000.csv still last. On day 21 there are still 20 runs, and the last is run-20261102-200000.csv. The present lines see only the state after day 23, so a trim that left too few files at an earlier step could go unnoticed as long as the final count came out right. The final checks on the first and last names stay as they are.

The expected oldest name is built from day rather than taken from the listing, since deriving it from runs would compare the function with itself. The day number needs padding to two digits, because the file names carry a fixed-width date. For the newest name I use file.path(), which also ties the listing to the object that has just started its file.

The keep function deserves its own case, because it returns nothing and a caller cannot learn from it that a round was refused. The present test gives it only two short rounds. I add a round one byte over the limit, then one exactly at the limit, then a short one. The file must hold the earlier text followed by the last two, and failed() must stay false. This follows from append, where the existing test already shows that an over-long line does not make the history fail. keep probably hands its line to append, so the same rule should hold there.

For reading, I put the three sizes together: one byte too many, exactly the limit, and zero. The file at the limit has to come back with all its bytes, so I check the size of the result and not just its presence. The empty file matters because read returns an optional: an empty result and no result are different answers, and the header reserves the latter for files that are missing, unreadable or too large. A check that treated an empty QByteArray as a failure would blur the two, and no present line would notice.

These cases need several files that contain nothing of interest, so I add a small makeFile helper that opens a path for writing and resizes it to a given size. It returns a bool, so each test can still stop with ASSERT_TRUE where the setup goes wrong. The alternative is to repeat the open, resize and close sequence for every size, which would bury the three numbers that the test is about. The helper's QFile goes out of scope on return, so the file is closed before anything reads it.

I considered writing the limits as literals in the new checks. That would pin the numbers as well, but a deliberate change to MaxLineBytes would then break tests that are about the comparison and not about the value. Using the constants keeps the cases at the boundary wherever it lies. The existing checks use the constants in the same way, so the two sides of each limit also read alike.

The cost is modest. The largest case reads a file of 16 MiB once, and since resize creates it, the test itself does not have to produce that content in memory first. I compare only its size, because a mismatch between two byte arrays of that length would print an unusable message. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limits being checked from both sides.

@@ -1,6 +1,7 @@
 // The run history's files: one a run, the newest twenty kept, every line
 // on disk as soon as it is appended, and a folder that cannot be written
-// turning the history off without a fuss.
+// turning the history off without a fuss. The limits on a line, a file and
+// the number of runs are checked from both sides.
 #include "core/platform/runhistory.h"
 
 #include <QDir>
@@ -12,6 +13,13 @@
 namespace {
 
 using core::RunHistoryFile;
+
+// Puts a file of `size` bytes at `path`; what it holds is of no interest.
+bool makeFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 TEST(RunHistoryFile, LinesAreOnDiskAtOnceAndReadBackWhole)
 {
@@ -26,6 +34,11 @@
     EXPECT_FALSE(file.append(std::string(RunHistoryFile::MaxLineBytes + 1, 'x')));
     EXPECT_FALSE(file.failed());
     EXPECT_EQ(RunHistoryFile::read(file.path()), QByteArray("dealora history,1\nround,win\n1,5\n"));
+    // A line of just the greatest length is still taken, and taken whole.
+    const std::string longest(RunHistoryFile::MaxLineBytes, 'x');
+    ASSERT_TRUE(file.append(longest));
+    const QByteArray withLongest = "dealora history,1\nround,win\n1,5\n" + QByteArray::fromStdString(longest) + "\n";
+    EXPECT_EQ(RunHistoryFile::read(file.path()), withLongest);
     // A second run in the same second gets a file of its own.
     RunHistoryFile second;
     ASSERT_TRUE(second.start(folder, {"x"}, QDateTime({2026, 12, 14}, {2, 30, 5})));
@@ -35,18 +48,24 @@
 TEST(RunHistoryFile, TheNewestRunsAreKept)
 {
     QTemporaryDir dir;
+    // Not ours: there from the start, never counted and left alone.
+    const QString other = dir.path() + "/notes.txt";
+    ASSERT_TRUE(makeFile(other, 0));
     for (int day = 1; day <= RunHistoryFile::KeptRuns + 3; ++day) {
         RunHistoryFile file;
         ASSERT_TRUE(file.start(dir.path(), {"x"}, QDateTime({2026, 11, day}, {20, 0})));
+        // Up to the limit every run stays; past it the oldest makes room.
+        const QStringList kept = RunHistoryFile::runs(dir.path());
+        ASSERT_EQ(kept.size(), qMin(day, RunHistoryFile::KeptRuns));
+        EXPECT_EQ(kept.first(), QFileInfo(file.path()).fileName());
+        const int oldest = qMax(1, day - RunHistoryFile::KeptRuns + 1);
+        EXPECT_EQ(kept.last(), QString("run-202611%1-200000.csv").arg(oldest, 2, 10, QChar('0')));
     }
-    QFile other(dir.path() + "/notes.txt");   // not ours: left alone
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
     const QStringList runs = RunHistoryFile::runs(dir.path());
     ASSERT_EQ(runs.size(), RunHistoryFile::KeptRuns);
     EXPECT_EQ(runs.first(), "run-20261123-200000.csv");
     EXPECT_EQ(runs.last(), "run-20261104-200000.csv");
-    EXPECT_TRUE(QFile::exists(other.fileName()));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST(RunHistoryFile, AnUnwritableFolderTurnsTheHistoryOffOnce)
@@ -74,6 +93,15 @@
     file.keep("gridora", folder, {"gridora history,1", "round"}, "2,b");
     ASSERT_EQ(RunHistoryFile::runs(folder).size(), 1);
     EXPECT_EQ(RunHistoryFile::read(file.path()).value_or(QByteArray()), QByteArray("gridora history,1\nround\n1,a\n2,b\n"));
+    // A round too long for a line is left out; one that just fits is kept,
+    // and so are the rounds after it.
+    const std::string longest(RunHistoryFile::MaxLineBytes, 'x');
+    file.keep("gridora", folder, {"gridora history,1", "round"}, longest + 'x');
+    file.keep("gridora", folder, {"gridora history,1", "round"}, longest);
+    file.keep("gridora", folder, {"gridora history,1", "round"}, "5,c");
+    EXPECT_FALSE(file.failed());
+    const QByteArray withLongest = "gridora history,1\nround\n1,a\n2,b\n" + QByteArray::fromStdString(longest) + "\n5,c\n";
+    EXPECT_EQ(RunHistoryFile::read(file.path()).value_or(QByteArray()), withLongest);
 
     QFile blocker(dir.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -88,11 +116,21 @@
 TEST(RunHistoryFile, HugeOrMissingFilesAreNotRead)
 {
     QTemporaryDir dir;
-    QFile huge(dir.path() + "/run-20261214-000000.csv");
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(RunHistoryFile::MaxFileBytes + 1));
-    huge.close();
-    EXPECT_FALSE(RunHistoryFile::read(huge.fileName()));
+    const QString huge = dir.path() + "/run-20261214-000000.csv";
+    ASSERT_TRUE(makeFile(huge, RunHistoryFile::MaxFileBytes + 1));
+    EXPECT_FALSE(RunHistoryFile::read(huge));
+    // A file of just the greatest size is still read, and read whole.
+    const QString largest = dir.path() + "/run-20261214-000001.csv";
+    ASSERT_TRUE(makeFile(largest, RunHistoryFile::MaxFileBytes));
+    const std::optional<QByteArray> text = RunHistoryFile::read(largest);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), RunHistoryFile::MaxFileBytes);
+    // An empty file is an empty text, not a missing one.
+    const QString empty = dir.path() + "/run-20261214-000002.csv";
+    ASSERT_TRUE(makeFile(empty, 0));
+    const std::optional<QByteArray> nothing = RunHistoryFile::read(empty);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
     EXPECT_FALSE(RunHistoryFile::read(dir.path() + "/run-none.csv"));
 }
 
